When a path is copied from a file manager, it often arrives in double quotes. Pasted at the file name question, it is taken with the quotes as part of the name, so the element-set file is not found. A typed answer that stands in one pair of double quotes should name the file between them, with blanks around the quotes ignored. Other answers and names given on the command line stay as they are.

When the command line gives no file name, RunDialogue prompts for one and stores the result of ReadAnswerLine in settings.infilename. ReadAnswerLine returns the whole typed line without its line end, so quotes and trailing blanks become part of the name. If the operator pastes "C:\sat data\sgp4.tle" with its quotes, infilename starts and ends with a quote character. Opening that name then probably fails as a missing file, although the path between the quotes is correct. A name given on the command line rarely has this problem, because a shell normally removes the quotes before the program sees them.

I handle this where the typed answer is stored, in a small helper in the anonymous namespace. ReadAnswerLine is the wrong place, because its contract is to return the line as typed. The branch that copies given.infilename also stays as it is: quotes that survive the shell were put there on purpose. This leaves a way to name a file whose real name begins and ends with a quote, and typing ./ in front of such a name at the console works too, since the answer then no longer starts with a quote.

The helper has to be strict about what counts as a quoted name. It looks at the first and the last character that is neither a space nor a tab, and it removes the quotes only if the first is a double quote and the next double quote is that last character. With the pasted path above, infilename becomes C:\sat data\sgp4.tle, and the blank inside the name is kept. The answer "a.tle" "b.tle" holds two quoted names, so its second quote is not the last character and the answer stays as typed. Removing only the outer quotes there would produce a name that nobody typed.

The other edge cases also return the answer unchanged. An empty or blank line has no first character to test, a lone quote has no partner, and an empty pair of quotes names nothing. Whatever error those answers lead to now, they still lead to it. Unquoted answers keep their leading and trailing blanks, because a file name may contain them and trimming them would be a separate change in behaviour. Single quotes are not treated as quoting either.

The prompt text and the order of the questions do not change, so scripts that pipe in plain names are unaffected. The header describes infilename as the file "as typed", which becomes slightly loose for a quoted answer. A test should run RunDialogue with a quoted name that contains a blank, once with blanks after the closing quote, and expect the bare name. It should also pin that two quoted names, an empty pair of quotes and an unquoted name with a trailing blank come back as typed, and that a quoted given.infilename keeps its quotes.

@@ -41,6 +41,25 @@
   return choice;
 }
 
+// TypedFileName
+// Given:    answer, the line typed for the file name.
+// Returned: the name between the quotes when the answer, apart from blanks
+//           around it, is one name in double quotes, as a path copied from a
+//           file manager often is; any other answer as typed.
+std::string TypedFileName(const std::string& answer) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t opening = answer.find_first_not_of(kBlanks);
+  if (opening == std::string::npos || answer[opening] != '"') return answer;
+  // The next quote must end the answer: "a" "b" is not one quoted name, and a lone quote has no
+  // partner.
+  const std::size_t closing = answer.find('"', opening + 1);
+  if (closing != answer.find_last_not_of(kBlanks)) return answer;
+  const std::size_t length = closing - opening - 1;
+  // An empty pair of quotes names no file, so it is left for the file's opening to refuse.
+  if (length == 0) return answer;
+  return answer.substr(opening + 1, length);
+}
+
 }  // namespace
 
 RunSettings RunDialogue(ConsoleInput& console, const GivenSettings& given) {
@@ -68,9 +87,10 @@
   if (given.infilename) {
     settings.infilename = *given.infilename;
   } else {
-    // The file name is typed on a line of its own.
+    // The file name is typed on a line of its own, perhaps in double quotes. A name given on the
+    // command line is taken as it is: the shell has already dealt with its quotes.
     Prompt(console, "Input infilename \r\n");
-    settings.infilename = ReadAnswerLine(console, "element-set file name");
+    settings.infilename = TypedFileName(ReadAnswerLine(console, "element-set file name"));
   }
   settings.window = given.window;
   settings.output_dir = given.output_dir;
